Inside a batch, lines, triangles, quads and points sent under unchanged state share one draw call, but a line strip, triangle strip or triangle fan does not. Beginning one draws whatever was gathered before it, and ending it draws the strip on its own, so a batch of many small strips still costs a draw call each. Short line strips, triangle strips and triangle fans should be gathered in a batch together with separate lines or triangles. The picture must stay the same, including flat colours, face culling and drawing order, and strips sent outside a batch should be drawn as they are today.

The batch exists to save draw calls, and two conditions decide what it can save. In `beginPrimitive`, gathered vertices are flushed when the new kind differs from `gathered_` or is not independent. In `endPrimitive`, a run is flushed at once when `independent(gathered_)` is false. A strip or fan fails both tests, so it ends the gathering before it and never starts one of its own.

The reason for this is sound as far as it goes. Neighbouring primitives of a strip share vertices, so two strips placed end to end in one `glDrawArrays` call would be linked by extra lines or triangles. That only rules out joining them in strip form, though. A line strip is a series of separate lines and a triangle strip or fan is a series of separate triangles, and those kinds can already be gathered.

A small example shows the cost. Inside a batch, a caller sends `LINES` with 2 vertices, then a `LINE_STRIP` with 4 and another with 3. Today the first strip's `beginPrimitive` flushes the 2 vertices, its `endPrimitive` flushes the 4, and the second strip's `endPrimitive` flushes the 3. That is three draw calls for six segments under identical state.

With strips taken apart, the 4-vertex strip becomes 6 vertices of `LINES` and the 3-vertex strip becomes 4. The batch then holds 12 vertices of one kind, and they go out in one draw when the batch closes. The segments and their order are unchanged.

I take the strip apart in `endPrimitive`, not in `sendVertex`. While the run is open, `gathered_` has to name the kind the caller asked for, and the whole run is available at the end as the vertices from `primitiveStart_` onwards. Converting there leaves the per-vertex path alone and needs no extra member. An alternative is to keep the strips whole and draw many ranges in one call, but that needs a list of ranges and still could not mix strips with separate lines.

The order of the written-out corners matters for more than coverage. With flat shading OpenGL colours a line or triangle from its last vertex, and in a strip or fan that is the newest one. `separatedVertex` therefore always puts the newest vertex last. Winding matters too because of face culling: in a triangle strip every second triangle has its first two corners swapped. A strip of 4 becomes 0 1 2 and 2 1 3, while a fan of 4 becomes 0 1 2 and 0 2 3.

Quad strips stay as they are. A quad strip takes its flat colour from the third corner going round the quad, while separate quads take it from the fourth. Starting each quad at a different corner would fix the colour, but the driver may then split the quad along its other diagonal, which can change interpolated colours. `separateKind` returns `QUAD_STRIP` unchanged, so such a run is still drawn by itself.

Taking triangles apart is not free. A strip of n vertices becomes 3(n - 2), so 64 vertices grow to 186. For short runs that is a good trade against a draw call, but for a long run the saving of one call fades while the extra vertices keep growing. I set the limit at 64 vertices, `kLongestSeparatedRun`, and a longer strip is drawn in the form it was sent. The number is a judgement and not a measurement. It also bounds the copy in `separateRun`, so a fixed local array is enough and no allocation is needed for it.

The length is unknown when the run begins, so `beginPrimitive` can no longer flush ahead of a strip just in case. It now compares `separateKind(primitive)` with `gathered_`, which lets a strip start behind gathered lines or triangles of the matching kind. The arrays can then hold separate triangles followed by a strip that stays whole, and `flush` has to cope with that.

In `flush` I handle this with two draws from the same arrays. When `gathered_` is not independent, the vertices before `primitiveStart_` are drawn as the matching independent kind, and the rest as the strip. Take 6 gathered `TRIANGLES` vertices followed by a `TRIANGLE_STRIP` of 70. The strip exceeds the limit, so `flush` draws `TRIANGLES` from 0 for 6 vertices and then `TRIANGLE_STRIP` from 6 for 70. The earlier triangles still come first, which keeps blending order right.

The same two draws cover a flush that arrives while a strip is still open, for example because a setter changes state between two vertices. Without them the gathered lines in front would be drawn as part of the open strip and linked together. The part of the strip already sent is drawn as a strip, just as it is today. For independent kinds the first range is empty, and the single draw is the same call as before.

The attributes have to follow the positions. A colour, normal or texture coordinate is stored as an array only while its `varying` flag is set; otherwise one value stands for all the vertices and needs no reordering. So `separateRun` always goes over the positions, and over each other channel only when it varies. It uses the same corner order for all of them, which keeps them one to one.

Runs too short to draw anything need care. A triangle strip of 2 vertices has no triangle, so I skip the rewriting and only change `gathered_` to `TRIANGLES`. The existing block for independent kinds then sees an incomplete primitive and drops it. That leaves no stray vertices in front of the next run. Outside a batch `batchDepth_` is 0, so no strip is taken apart and the closing condition draws it immediately, as now.

A test should render the same small strips and fans with and without a batch and compare the pixels. It should use flat shading with a different colour per vertex, and back-face culling with a triangle strip of at least 4 vertices, so that a wrong last corner or a missed swap shows up. Further cases are a strip of 64 and one of 65 after separate triangles, a 2-vertex triangle strip between two valid runs, and a texture change in the middle of an open strip. The program's pathway drawing batches `QUADS`, and its kind comparison gives the same answer as before.

@@ -204,7 +204,8 @@
 bool independent(RenderDevice::Primitive p) {
     // Strips, fans and line strips share vertices between neighbouring primitives, so two such
     // runs joined into one draw would be linked by extra lines or triangles; only these four kinds
-    // may be gathered across several beginPrimitive calls.
+    // are gathered across several beginPrimitive calls, and a short strip or fan joins them once
+    // separateRun has taken it apart.
     return p == RenderDevice::LINES || p == RenderDevice::TRIANGLES || p == RenderDevice::QUADS ||
            p == RenderDevice::POINTS;
 }
@@ -222,6 +223,56 @@
         default:
             return 1;
     }
+}
+
+// Longest strip or fan, in vertices, that is taken apart to join a batch. A run of triangles grows
+// to nearly three times its length on the way, so a longer one is drawn as it was sent.
+constexpr std::size_t kLongestSeparatedRun = 64;
+
+// The independent kind that draws the same lines or triangles as a strip or fan; any other kind is
+// returned as it is. A quad strip is left alone: flat shading colours its quads from another
+// corner than separate quads, and starting a quad elsewhere may change how the driver splits it.
+RenderDevice::Primitive separateKind(RenderDevice::Primitive p) {
+    switch (p) {
+        case RenderDevice::LINE_STRIP:
+            return RenderDevice::LINES;
+        case RenderDevice::TRIANGLE_STRIP:
+        case RenderDevice::TRIANGLE_FAN:
+            return RenderDevice::TRIANGLES;
+        default:
+            return p;
+    }
+}
+
+// The vertex of a strip or fan that comes at place i once its lines or triangles are written out
+// one by one. The newest vertex is always the last corner, where flat shading takes the colour.
+// Example: a TRIANGLE_STRIP of 4 gives 0 1 2, 2 1 3, the swap keeping the winding; a TRIANGLE_FAN
+// of 4 gives 0 1 2, 0 2 3.
+std::size_t separatedVertex(RenderDevice::Primitive p, std::size_t i) {
+    const std::size_t per = verticesPer(separateKind(p));
+    const std::size_t primitive = i / per;
+    const std::size_t corner = i % per;
+    if (p == RenderDevice::TRIANGLE_FAN && corner == 0)
+        return 0;
+    if (p == RenderDevice::TRIANGLE_STRIP && primitive % 2 == 1 && corner < 2)
+        return primitive + 1 - corner;
+    return primitive + corner;
+}
+
+// Rewrites the strip or fan that starts at vertex `start` and runs to the end of `values` as
+// separate lines or triangles. The run must hold at least one of them and at most
+// kLongestSeparatedRun vertices, of no more than four floats each.
+void separateRun(std::vector<float>& values, std::size_t floats, std::size_t start,
+                 RenderDevice::Primitive p) {
+    const std::size_t run = values.size() / floats - start;
+    float sent[kLongestSeparatedRun * 4];
+    std::copy_n(values.data() + start * floats, run * floats, sent);
+    const std::size_t per = verticesPer(separateKind(p));
+    const std::size_t count = (run - per + 1) * per;
+    values.resize((start + count) * floats);
+    float* to = values.data() + start * floats;
+    for (std::size_t i = 0; i < count; ++i)
+        to = std::copy_n(sent + separatedVertex(p, i) * floats, floats, to);
 }
 
 // A zero factor and zero units shift nothing, so the fill offset is disabled rather than set to
@@ -940,9 +991,9 @@
         std::fprintf(stderr, "RenderDevice: beginPrimitive inside a primitive\n");
         return;
     }
-    // A new run joins what was gathered only when both are the same independent kind; otherwise
-    // the gathered vertices are drawn first, so strips and fans never share a draw.
-    if (!positions_.empty() && (primitive != gathered_ || !independent(primitive)))
+    // What is left gathered between runs is of an independent kind. A new run joins it when it is
+    // of that kind or can be taken apart into it; otherwise the gathered vertices are drawn first.
+    if (!positions_.empty() && separateKind(primitive) != gathered_)
         flush();
     inPrimitive_ = true;
     gathered_ = primitive;
@@ -987,6 +1038,27 @@
     if (!inPrimitive_)
         return;
     inPrimitive_ = false;
+    const Primitive kind = separateKind(gathered_);
+    const std::size_t run = positions_.size() / 3 - primitiveStart_;
+    // In a batch a short strip or fan is taken apart, so that it can share a draw with its
+    // neighbours.
+    if (batchDepth_ > 0 && kind != gathered_ && run <= kLongestSeparatedRun) {
+        // A run too short for a single line or triangle is left as it is: under its new kind it is
+        // an incomplete primitive, dropped below.
+        if (run >= verticesPer(kind)) {
+            separateRun(positions_, 3, primitiveStart_, gathered_);
+            // A channel that does not vary holds one value for all vertices, in any order.
+            if (colors_.varying)
+                separateRun(colors_.values, 4, primitiveStart_, gathered_);
+            if (normals_.varying)
+                separateRun(normals_.values, 3, primitiveStart_, gathered_);
+            for (Channel& c : texCoords_) {
+                if (c.varying)
+                    separateRun(c.values, 2, primitiveStart_, gathered_);
+            }
+        }
+        gathered_ = kind;
+    }
     if (independent(gathered_)) {
         const std::size_t count = positions_.size() / 3;
         // Example: TRIANGLES with primitiveStart_ 6 and 13 vertices gathered: (13 - 6) / 3 * 3 =
@@ -1004,6 +1076,7 @@
                 c.truncate(whole);
         }
     }
+    // A strip or fan that was not taken apart is drawn now, after what was gathered before it.
     // A long run is drawn in parts, so that the rasteriser works on one part
     // while the next is gathered.
     if (batchDepth_ == 0 || !independent(gathered_) || positions_.size() / 3 >= kVerticesPerDraw)
@@ -1061,7 +1134,12 @@
             glDisable(GL_TEXTURE_2D);
         }
     }
-    glDrawArrays(glPrimitive(gathered_), 0, count);
+    // A strip or fan that is still open, or too long to be taken apart, may stand behind separate
+    // lines or triangles gathered earlier: those are drawn first, as their own kind.
+    const auto before = GLsizei(independent(gathered_) ? 0 : primitiveStart_);
+    if (before > 0)
+        glDrawArrays(glPrimitive(separateKind(gathered_)), 0, before);
+    glDrawArrays(glPrimitive(gathered_), before, count - before);
     // A software rasteriser starts on what it was sent only when the context
     // is flushed: hand it each large share at once, so that it draws while
     // the rest of the frame is sent.
